What makes each of the shield's three shapes different is spread over four parallel arrays: geometry name, object name, draw order and scroll. Only a comment ties their order to the SNSHIELD_ enum. A reordered or forgotten entry still compiles and gives a shape the wrong data. snshield_init() also repeats its lookup and error report three times, and the scroll flags are cleared by three fixed indices. Each shape should be described in one place, and a description that disagrees with the enum should stop the build. Drawing, scrolling, lookup order and error texts must stay as they are.

The shield has three shapes, numbered by SNSHIELD_SHELL1, SNSHIELD_SHELL2 and SNSHIELD_FLASH. What differs between them sits in four arrays: GEOMETRY_NAMES, OBJECT_NAMES, DRAW_ORDERS and SCROLL. To see what the flash is, I have to take the third entry of each array and put them together myself. The comment above the arrays says that their rows must keep the order of the enum, but nothing in the code enforces it.

The arrays are sized by SNSHIELD_OBJECTS, and that does not help much. A surplus entry is rejected, but a missing one is filled with zeros, and a permuted one is accepted silently. The types give no protection either, because two geometry names are both strings and two draw orders are both integers.

Suppose the enum is reordered so that SNSHIELD_FLASH is 1 and SNSHIELD_SHELL2 is 2. Under the present lines everything compiles. The flash then looks up "shield_2", gets SNSHIELD_SHELL_ORDER as its draw order and scrolls by 2 and 8, while the second shell takes the flash's "subshield_1" and SNSHIELD_FLASH_ORDER. The result is a wrong picture on the screen and no message.

The fix for the spread is one record per shape, holding the two names, the draw order and the two scroll speeds. One row then answers every question about one shape. That alone would leave the order as a convention, so each row also carries its own enum value, and a constexpr function compares that value with the row's position. A static_assert on the function turns a mismatch into a build error.

With the reordered enum from above, the second row still names SNSHIELD_SHELL2, which is now 2, while its position is 1. The comparison fails and the build stops with a text that names the table. A forgotten last row is caught as well: its fields are all zero, so its stored index is 0 at a position that is not 0. A row left out in the middle shifts the ones after it, and they fail the same comparison.

I considered two other ways. Array designators keyed by the enum would make the order irrelevant, but they are a C extension and not standard C++. A switch that returns a record for each enum value would avoid positions altogether, but it is more code than a table, and the loop in snshield_create() reads naturally over a table. A checked table keeps plain indexing and costs nothing at run time.

The same dependence on three fixed entries shows in how the flags are cleared. Both snshield_init() and snshield_new_frame() assign scrolled[0], scrolled[1] and scrolled[2] by number. If the enum gained a fourth shape, its flag would be raised by its first scroll and never lowered again, so its texture would move once and then stand still. A loop up to SNSHIELD_OBJECTS removes that trap. snshield_init() can call snshield_new_frame() for its own clearing, so there is one statement of what clearing means.

snshield_init() writes the lookup three times, each with its own misc_error() call. The three messages are identical apart from the last word, which is "shield", "shield2" and "shield". Those are exactly the object names of the three shapes. A small helper can therefore look up one shape, report a failure with the object name from the shape's row, and say whether the geometry was found.

The texts come out the same character for character. When "shield_2" is missing, today's code prints "snshield_init ERROR: Could not find geometry for shield2", and the helper prints that too, with the name filled in through %s. The message for a missing flash names "shield", just like the one for the first shell. That is ambiguous, but changing an error text is a separate decision, so I keep it.

The first shell needs care, because the three lookups are not symmetrical. When it is missing, the function reports it and returns at once, without looking up the other two. A single loop over all shapes would look them up anyway and might report more errors than today. So the first shell keeps its own test with an early return, and only the remaining shapes go through a loop, in the same order as now. All the pointers are still set to null first, so nothing from an earlier level survives a failed lookup.

The scroll arithmetic appears twice, once for u and once for v, with only the coordinate and the array column changed. I move it into a function that takes the scroll speed and the first vertex's coordinate. The worked example in the comment belongs with that function, so it moves there and speaks of a scroll of -7 and not of shell 1. The choice of one step for all vertices, taken from the first one, stays in scroll() together with its explanation.

The numbers show that nothing shifts. Take the first shell with a first s of 10. Today du is -7 plus -256, which is -263, and s becomes -253. The new function receives -7 and 10 and returns the same -263. On the next frame s is negative, so both versions add 256 to -7 and get 249, which gives -4. For the second shell with a first t of 0, the comparison is >= in both versions, so the step is 8 - 256 = -248 either way.

In snshield_create() only the source of the object name and the draw order changes. The object still gets SNSHIELD_DRAW_ID, its geometry and Draw_ObjectCallback, and it is still hidden right after it is added. No declaration that other files use is affected: the table, the check and the two helpers live in the anonymous namespace, and snshield_init() and snshield_new_frame() keep their signatures. The race flow and the sled control, which call these two, need no change.

The order check needs no test at run time, because every build performs it. What a test can usefully pin down is the unchanged behaviour: the steps of -263 and then 249 for a first s of 10, a second scroll in one frame that moves nothing, and a scroll that works again after snshield_new_frame(). On the lookup side, a missing first shell should give one error and leave the other shapes without a lookup, while a missing second shell should still let the flash be found.

@@ -20,13 +20,33 @@
 namespace
 {
 
-// This table and the ones beside it are indexed by SNSHIELD_SHELL1, SNSHIELD_SHELL2 and
-// SNSHIELD_FLASH, so their rows must keep the order of that enum.
-constexpr const char *GEOMETRY_NAMES[SNSHIELD_OBJECTS] = {"shield_1", "shield_2", "subshield_1"};
-constexpr const char *OBJECT_NAMES[SNSHIELD_OBJECTS] = {"shield", "shield2", "shield"};
-constexpr int DRAW_ORDERS[SNSHIELD_OBJECTS] = {SNSHIELD_SHELL_ORDER, SNSHIELD_SHELL_ORDER, SNSHIELD_FLASH_ORDER};
-// Texels a frame, u and v.
-constexpr float SCROLL[SNSHIELD_OBJECTS][2] = {{-7.0f, -17.0f}, {2.0f, 8.0f}, {-7.0f, -17.0f}};
+// What sets one of the shield's shapes apart from the others.
+struct shield_shape_t {
+    int which; // the row's own index, for the check below the table
+    const char *geometry_name;
+    const char *object_name; // of the draw-list entry, and what a failed lookup reports
+    int draw_order;
+    float scroll_u, scroll_v; // texels a frame
+};
+
+// Indexed by SNSHIELD_SHELL1, SNSHIELD_SHELL2 and SNSHIELD_FLASH.
+constexpr shield_shape_t SHAPES[SNSHIELD_OBJECTS] = {
+    {SNSHIELD_SHELL1, "shield_1", "shield", SNSHIELD_SHELL_ORDER, -7.0f, -17.0f},
+    {SNSHIELD_SHELL2, "shield_2", "shield2", SNSHIELD_SHELL_ORDER, 2.0f, 8.0f},
+    {SNSHIELD_FLASH, "subshield_1", "shield", SNSHIELD_FLASH_ORDER, -7.0f, -17.0f},
+};
+
+// Every row must stand at its own index. A forgotten last row is all zeros, so its index of 0
+// does not match its place and it fails too.
+constexpr bool shapes_in_order()
+{
+    for (int i = 0; i < SNSHIELD_OBJECTS; i++)
+        if (SHAPES[i].which != i)
+            return false;
+    return true;
+}
+static_assert(shapes_in_order(), "SHAPES must have one row per shield object, in the order of the enum");
+
 constexpr float TEXTURE_REPEAT = 256.0f;
 // From this many frames up the alpha holds at 255, so a shield at the 720 cap stays steady until
 // its time drops below 600 and the flicker sets in.
@@ -47,8 +67,16 @@
     return ship->type == SNSHIP_LOCAL || ship->type == SNSHIP_DRONE || ship->type == SNSHIP_DRONE_B;
 }
 
-// Each step carries an extra repeat against the sign of the first vertex's coordinate, which
-// keeps the coordinates within one repeat of 0.
+// One coordinate's step: the scroll speed and an extra repeat against the sign of the first
+// vertex's coordinate, which keeps the coordinates within one repeat of 0.
+// For a speed of -7 and a first coordinate of 10 the step is -7 - 256 = -263, giving -253; the
+// next frame adds 249 for -4, then 249 again for 245. Apart from whole repeats, each step is -7.
+float scroll_step(float speed, float first)
+{
+    return speed + (first >= 0.0f ? -TEXTURE_REPEAT : TEXTURE_REPEAT);
+}
+
+// Moves the shape's texture by one step, once a frame however many sleds draw it.
 void scroll(int which)
 {
     GeolibObject *g = geometry[which];
@@ -57,10 +85,9 @@
     if (scrolled[which] || !g || g->numVerts <= 0)
         return;
     scrolled[which] = 1;
-    // For shell 1 with s = 10 the step is -7 - 256 = -263, giving -253; the next frame adds 249
-    // for -4, then 249 again for 245. Apart from whole repeats, each step is -7.
-    float du = SCROLL[which][0] + (g->verts[0].s >= 0.0f ? -TEXTURE_REPEAT : TEXTURE_REPEAT);
-    float dv = SCROLL[which][1] + (g->verts[0].t >= 0.0f ? -TEXTURE_REPEAT : TEXTURE_REPEAT);
+    const shield_shape_t &shape = SHAPES[which];
+    float du = scroll_step(shape.scroll_u, g->verts[0].s);
+    float dv = scroll_step(shape.scroll_v, g->verts[0].t);
     // Every vertex takes the step chosen from the first one; a sign test per vertex would tear the
     // texture across faces whose coordinates straddle 0.
     for (int i = 0; i < g->numVerts; i++) {
@@ -133,6 +160,18 @@
     Objlib_HideObject(&s.object[SNSHIELD_SHELL2]);
 }
 
+// Looks up one shape's geometry for snshield_init(). A missing one is reported under its object
+// name and gives false.
+bool find_geometry(int which)
+{
+    const shield_shape_t &shape = SHAPES[which];
+    geometry[which] = Geolib_FindObject(shape.geometry_name, 0);
+    if (geometry[which])
+        return true;
+    misc_error("snshield_init ERROR: Could not find geometry for %s\n", shape.object_name);
+    return false;
+}
+
 } // namespace
 
 void snshield_init()
@@ -140,17 +179,13 @@
     // Cleared first, so a failed lookup leaves null and not a pointer from an earlier level.
     for (int i = 0; i < SNSHIELD_OBJECTS; i++)
         geometry[i] = nullptr;
-    scrolled[0] = scrolled[1] = scrolled[2] = 0;
-    // Without the first shell the other two are not looked up, and snshield_create() turns every
+    snshield_new_frame();
+    // Without the first shell the others are not looked up, and snshield_create() turns every
     // sled away on this one pointer.
-    if (!(geometry[SNSHIELD_SHELL1] = Geolib_FindObject(GEOMETRY_NAMES[SNSHIELD_SHELL1], 0))) {
-        misc_error("snshield_init ERROR: Could not find geometry for shield\n");
-        return;
-    }
-    if (!(geometry[SNSHIELD_SHELL2] = Geolib_FindObject(GEOMETRY_NAMES[SNSHIELD_SHELL2], 0)))
-        misc_error("snshield_init ERROR: Could not find geometry for shield2\n");
-    if (!(geometry[SNSHIELD_FLASH] = Geolib_FindObject(GEOMETRY_NAMES[SNSHIELD_FLASH], 0)))
-        misc_error("snshield_init ERROR: Could not find geometry for shield\n");
+    if (!find_geometry(SNSHIELD_SHELL1))
+        return;
+    for (int i = SNSHIELD_SHELL1 + 1; i < SNSHIELD_OBJECTS; i++)
+        find_geometry(i);
 }
 
 void snshield_create(snow_ship_t *ship)
@@ -172,7 +207,9 @@
         make_translucent(&s.draw_state[i]);
         object->drawState = &s.draw_state[i];
         object->ownMatrix = ship->matrix;
-        Objlib_AddObject(object, OBJECT_NAMES[i], SNSHIELD_DRAW_ID, DRAW_ORDERS[i], geometry[i], Draw_ObjectCallback);
+        const shield_shape_t &shape = SHAPES[i];
+        Objlib_AddObject(object, shape.object_name, SNSHIELD_DRAW_ID, shape.draw_order, geometry[i],
+                         Draw_ObjectCallback);
         // Starts hidden; snshield_update() shows it once there is shield time or an impact.
         Objlib_HideObject(object);
     }
@@ -180,7 +217,11 @@
 
 // Must run ahead of the frame's first snshield_update(), or the flags stay up and the textures
 // stand still.
-void snshield_new_frame() { scrolled[0] = scrolled[1] = scrolled[2] = 0; }
+void snshield_new_frame()
+{
+    for (int i = 0; i < SNSHIELD_OBJECTS; i++)
+        scrolled[i] = 0;
+}
 
 void snshield_update(snow_ship_t *ship)
 {
